The text on a start-page card becomes unreadable in several situations. A title wider than the card is cut off at the edge, while the description beside it ends in an ellipsis. A long key hint runs over the picture on a narrow card. If the widget's font is sized in pixels, the title is no bigger than the description. A card created with a very large font draws its title over the picture. Titles and hints should shorten cleanly, the title should stay larger, and the picture should stay clear. Cards that already look right must not change.

The card draws three texts, and only the description is protected against a lack of space. `paintEvent` passes `description_` through `elidedText` with `texts.width()`, so it ends in an ellipsis when it is too long. The title and `keys_` go straight to `drawText`, with no check that they fit. The title font and the card's height also rest on assumptions about the font, and those assumptions do not always hold.

The title is the plainest case. It is larger and bolder than the description, but it shares the description's horizontal space and is not shortened. `drawText` clips to its rectangle by default, so an overlong title loses whatever lies beyond the right edge, possibly in the middle of a letter. The start page passes its titles through `tr()`, so a translation can easily be longer than the English text. On a card 150 pixels wide the box is 150 minus two margins of 18, which is 114 pixels. A title measuring 130 pixels therefore loses its last 16 pixels without any sign that something is missing.

The key hint fails differently because it is aligned to the right. Its rectangle starts at `kMargin`, which is also the left edge of the picture, so a wide hint grows leftwards over the picture. On the same 150-pixel card the hint ends at x = 132. If it measures 84 pixels, it starts at x = 48, while the picture reaches to x = 54. The two overlap by 6 pixels although nothing is clipped.

The font size problem comes from `bold.setPointSizeF(bold.pointSizeF() * 1.25)`. Qt returns -1 from `pointSizeF()` when a font was sized in pixels, so the product is -1.25. `setPointSizeF` rejects a size that is not positive, prints a warning and leaves the font as it was. With a pixel size of 16 the title therefore stays at 16, and only its weight and colour set it apart from the description. With a point size of 10 the same line correctly gives 12.5.

The last problem is vertical. The header gives a size hint of 300 by 148, and the vertical policy is `Fixed`, so a layout keeps the card at 148 whatever the font. Take a font with a line spacing of 40 and a title height of 50. The title's box ends at 148 - 14 - 40 - 7 = 87, so the title begins at y = 37. The picture covers y from 18 to 54, so the title is painted across it.

I want one small function in the anonymous namespace that draws a text elided to its rectangle, and all three texts should use it. It takes its metrics from `painter.fontMetrics()` rather than from a separate `QFontMetrics` object. That matters for the title, because measuring it with the normal font would underestimate its width and let it be clipped again. With the painter's own metrics, the measured font is the one just set. The function also returns at once when the rectangle has no width, which can happen to the hint on an extremely narrow card.

For the hint, eliding alone is not enough, because its present rectangle includes the picture. I start that rectangle after the margin, the picture and a gap of 8 pixels, so it begins at x = 62. On the 150-pixel card that leaves 70 pixels, and the 84-pixel hint ends in an ellipsis inside them. At the hinted width of 300 there are 220 pixels, so ordinary shortcuts are drawn in full, at the same right edge as today. Letting the hint wrap would be an alternative, but its extra lines would then run down towards the title.

For the title font, I scale whichever unit the font actually uses. A positive point size is still multiplied by 1.25, so 10 gives 12.5 as before. Otherwise `setPixelSize` receives the rounded product, and 16 becomes 20. Converting pixels to points through the screen resolution would also work, but it adds a dependency on the device for no benefit. Keeping this in a function also lets the height calculation use exactly the font that is painted.

For the height, the constructor can add up the margin, the picture, the gap, the title, the 7 pixels between the texts, one line of description and the 14 pixels at the bottom. The example font gives 18 + 36 + 8 + 50 + 7 + 40 + 14 = 173, and with that minimum height the title starts at y = 62, clear of the picture. A more usual font with a line spacing of 17 and a title height of 21 needs only 121. I set the minimum only when the sum exceeds the hint's 148, because a minimum of 121 would override the hint and allow a layout to make ordinary cards shorter.

The size hint itself is defined in the header and remains 148, and a layout respects an explicit minimum above it. The height is worked out from the font at construction, so it does not follow a font assigned to the card later. Following such a change would need another event handler declared in the class, which goes beyond this file. Shrinking the title to fit instead would work against a user who chose a large font in order to read it.

The constructor's arguments do not change, so the four cards that the start page creates need no attention. `text()` is only read while painting, and the shortened string exists only for the drawing call, so the stored title stays complete. An empty hint still draws nothing. The comment above the constants should mention the eliding and the gap, and the one about the title's point size has to go, since it would no longer be accurate.

A test can construct a card with a large font and check that `minimumHeight()` exceeds 148, and that it stays 0 with a small font. Rendering a narrow card with a very long hint should leave the picture's square identical to that of a card without a hint. For a font of 16 pixels, the rendered title should be visibly taller than the same title drawn at the widget's own size. Comparing a wide card with short texts before and after would guard the usual appearance.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/viewer/window/capture_card.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,9 +16,46 @@
 // the bottom. While the mouse is over the card or it has focus, the border turns the theme's first
 // colour and grows from 1 to 2 pixels, and the fill changes while the button is held down. The
 // enter and leave handlers repaint so that the hover look follows the mouse. Every position
-// derives from the 18-pixel margin and the 36-pixel picture square.
+// derives from the 18-pixel margin, the 36-pixel picture square and the gaps beside the texts. Each
+// of the three texts ends in an ellipsis where it is wider than its room.
 constexpr int kMargin = 18;
 constexpr int kPicture = 36;
+// Kept free between the picture and the texts to its right and below it.
+constexpr int kPictureGap = 8;
+// Kept free between the title and the description.
+constexpr int kTextGap = 7;
+// Size of the title relative to the widget's font.
+constexpr qreal kTitleScale = 1.25;
+
+// The bold, larger font of the title. A font sized in pixels has no point size (Qt reports -1), so
+// the scale is applied to whichever of the two sizes the font was given.
+QFont titleFont(const QFont& normal) {
+  QFont bold = normal;
+  bold.setBold(true);
+  if (normal.pointSizeF() > 0) {
+    bold.setPointSizeF(normal.pointSizeF() * kTitleScale);
+  } else {
+    bold.setPixelSize(qRound(normal.pixelSize() * kTitleScale));
+  }
+  return bold;
+}
+
+// The height at which the title stays below the picture. The last term is the space that
+// paintEvent leaves under the description.
+int heightFor(const QFont& normal) {
+  const int title = QFontMetrics(titleFont(normal)).height();
+  const int description = QFontMetrics(normal).lineSpacing();
+  return kMargin + kPicture + kPictureGap + title + kTextGap + description + kMargin - 4;
+}
+
+// Draws a text with the painter's current font and pen, shortened to the width of its room. The
+// metrics come from the painter so that the font measured is the font drawn.
+void drawElided(QPainter& painter, const QRect& room, Qt::Alignment alignment,
+                const QString& text) {
+  if (room.width() <= 0) return;
+  painter.drawText(room, alignment,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+}
 
 }  // namespace
 
@@ -29,6 +68,10 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The size hint suits common fonts. Under a larger one the title would reach into the picture, so
+  // the card becomes taller. A minimum below the hint would let layouts shrink the card instead.
+  const int needed = heightFor(font());
+  if (needed > CaptureCard::sizeHint().height()) setMinimumHeight(needed);
 }
 
 void CaptureCard::enterEvent(QEnterEvent* event) {
@@ -54,27 +97,22 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
   drawPicture(painter, QRectF(kMargin, kMargin, kPicture, kPicture));
 
-  const QFontMetrics metrics(font());
   painter.setFont(font());
   painter.setPen(theme.subtle);
-  painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, 0), Qt::AlignTop | Qt::AlignRight,
-                   keys_);
-  const int line = metrics.lineSpacing();
+  // The key hint's room begins beyond the picture, so a long hint cannot run over it.
+  const QRect hint = rect().adjusted(kMargin + kPicture + kPictureGap, kMargin, -kMargin, 0);
+  drawElided(painter, hint, Qt::AlignTop | Qt::AlignRight, keys_);
+  const int line = painter.fontMetrics().lineSpacing();
   // The bottom edge is pulled in by the margin less 4, so the description's baseline box ends 14
   // pixels above the bottom of the card.
   const QRect texts = rect().adjusted(kMargin, 0, -kMargin, -kMargin + 4);
-  // Eliding to the box width keeps the description on one line, ending in an ellipsis when it is
-  // too long.
-  painter.drawText(texts, Qt::AlignBottom | Qt::AlignLeft,
-                   metrics.elidedText(description_, Qt::ElideRight, texts.width()));
-  QFont bold = font();
-  bold.setBold(true);
-  // The title is 1.25 times the widget's point size; the box below is raised by one line of the
-  // normal font plus 7 pixels so the title sits above the description without touching it.
-  bold.setPointSizeF(bold.pointSizeF() * 1.25);
-  painter.setFont(bold);
+  drawElided(painter, texts, Qt::AlignBottom | Qt::AlignLeft, description_);
+  painter.setFont(titleFont(font()));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(texts.adjusted(0, 0, 0, -line - 7), Qt::AlignBottom | Qt::AlignLeft, text());
+  // The title's box is raised by one line of the normal font plus the text gap, so the title sits
+  // above the description without touching it.
+  const QRect title = texts.adjusted(0, 0, 0, -line - kTextGap);
+  drawElided(painter, title, Qt::AlignBottom | Qt::AlignLeft, text());
 }
 
 void CaptureCard::drawPicture(QPainter& painter, const QRectF& place) const {
